The session tests check typed lines thoroughly only when most keys arrive piece by piece with a quiet screen in between. A user who pastes or types ahead sends the same keys in one burst, and the editing cases should return the same lines then too. The long-line test ignores the exit code, the terminal settings and anything printed after the result. The echo test never looks at the line that its keys produced. Please have these sessions checked in full, and cover erasing a whole line, erasing past its start, erasing far back over a wrapped row, and Ctrl-Z after a returned line.

The editing cases are a table of `typed` pieces and an expected `result`. The loop sends each piece and then calls `pty.quiet(100)`, so the session has normally handled one piece before the next arrives. That is a realistic picture of slow typing, but it says little about a paste or about typing ahead, where a backspace, an Enter and the end of input can sit in the same read.

Take the first case, whose pieces are `"ab\x7f"`, `"c\r"` and `"\x04"`, with the result `lines: 6163 end`. Today the backspace is the last byte of its piece, so nothing is waiting behind it when it is handled. A session that dropped the rest of its buffer after a backspace would still pass this case. If the same six bytes arrive together, that fault loses the `c` and the result no longer matches.

The expected text must not depend on the grouping, because the keys and their order are identical. The table therefore needs no second column of results. I can run each case as it is now, and then once more in a fresh probe with its pieces joined into one string. A case with a single piece is already a burst, so a second run would repeat the first one and I skip it.

I join the pieces at run time with `std::accumulate`, which needs `<numeric>`. Writing joined literals into the table would duplicate every case. It would also invite a C++ trap: a hex escape takes every hex digit that follows it, so `"\x7fc"` is not a backspace followed by a `c`. The separate pieces avoid this already, and joining `std::string` values keeps that safety.

The second weakness is that the sessions in "read" mode are not all held to the same standard at their end. The table loop checks that the program exited, that its code is 0, that the result is followed directly by a line end, and that the terminal settings are restored. These are the right checks for any probe that prints its lines, so they belong in one helper, which I call `expectReturned`.

The long-line test shows the difference. It sends 10000 letters and finds the 20000 hex digits followed by ` end`, but it accepts any text after that. An output with `lines:`, the digits and ` end 79` would pass today, although it reports a line too many. It also checks `WIFEXITED` without looking at the exit code, and it does not compare the terminal settings. With the helper, the text must continue with `\r\n` straight after ` end`, and both of the other conditions are checked.

That test needs more time than the others and passes 20000 to `pty.finish`. The helper therefore takes the time as a last parameter with a default of 5000, which is the default of `Pty::finish` as well. The table cases keep their present limit, and the long line keeps its own.

The echo test has a larger gap. After its keys it sends Ctrl-D without an Enter and discards the status from `pty.finish()`, so the unfinished line is dropped and nobody learns what it held. `finish` does report a program that never ends, but a crash on the way out goes unnoticed. A backspace that only repaints the screen and leaves the 5 in the line would also pass, since its echo is short and not empty.

Sending Enter before Ctrl-D turns the same session into a check of the line itself. The keys are Ж, 5 and a backspace, so only Ж should remain. The Cyrillic case already gives `86a6` for Жж, so Ж alone is `86` and the expected text is `lines: 86 end`. If the backspace failed to reach the line, the hex would be `8635`. The check runs once for each colour setting, because both sessions pass through the same closing lines.

The table itself also lacks some ordinary erasures. One case removes one letter and another presses backspace on an empty line, but none erases everything and then goes on. Typing `ab`, three backspaces and `c` should give `63`. Typing `ab`, two backspaces and Enter should give `-`, which stands for an empty line. A backspace at the start of a second line must not reach into the line already returned, so `1`, Enter, two backspaces, `2` and Enter should give `31 32`.

The wrapped-row case deletes just one letter after 80 of them. I want a second one that goes well back over the row's end, so I type 85 letters and erase ten, which leaves 75 before the final y. For the end of input, the present Ctrl-Z case returns no lines at all. Adding a returned `1` before the unfinished `ab` pins down that `31` survives while the unfinished text is dropped.

Both wrapped cases and the long line need a run of `78`, and today two loops build it separately. One of them sits in a lambda inside the table. A small function, `hexOfXs`, gives the run for a count, so the expected texts read as `79`, `75` and `10000` letters. The comment explaining that the final `79` is the hex of y still matters, and it stays next to the case.

Moving the assertions into a function changes what a fatal failure stops. An `ASSERT_TRUE` in the loop body ends the whole test, whereas in the helper it only leaves the helper. No check is lost by this, and the table then continues with the next run, which is more informative. The scoped traces must therefore name both the case and the way its keys were sent, so that a failure points to one session.

The price is one more probe for each case with several pieces, including about two quiet periods of 100 ms. I consider that acceptable for a table of this size. I do not split the pieces further, into single bytes, because an escape sequence or a UTF-8 letter cut by a pause is probably a matter of the session's timeouts. Nothing in these tests says what should happen there, so I leave that expectation out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,43 @@
 namespace orma {
 namespace {
 
-// Each case gets a fresh probe in "read" mode, which prints the returned lines as hex once its
-// session has closed: "-" stands for an empty line, and "end" shows that readLine returned no
-// more. So "1\r2\r\r3\x04" gives "31 32 - end"; the 3 has no Enter after it and is dropped when
-// Ctrl-D ends the input.
+// The hex of `count` letters x, as the probe prints them.
+std::string hexOfXs(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += "78";
+  return hex;
+}
+
+// Waits up to `ms` for a probe in "read" mode to end, and checks what it leaves behind: exit
+// code 0, the normal screen with `result` on it, and the terminal settings from before.
+void expectReturned(Pty& pty, const std::string& result, int ms = 5000) {
+  const int status = pty.finish(ms);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The line end is part of the expected text, so a result with anything more after it does not
+  // match.
+  expectLeftProperly(pty.output(), result + "\r\n");
+  EXPECT_TRUE(sameTermios(pty.before(), pty.now()));
+}
+
+// Each run of a case gets a fresh probe in "read" mode, which prints the returned lines as hex
+// once its session has closed: "-" stands for an empty line, and "end" shows that readLine
+// returned no more. So "1\r2\r\r3\x04" gives "31 32 - end"; the 3 has no Enter after it and is
+// dropped when Ctrl-D ends the input. How the keys are grouped must not matter, so a case of
+// several pieces runs a second time with all of them in one burst, as a paste would come.
 TEST(Session, TypedLinesAreEditedAndReturned) {
   const struct {
     const char* what;
-    std::vector<std::string> typed;  // sent one after another, each once the screen is quiet
-    std::string result;
+    std::vector<std::string> typed;  // one after another, each once the screen is quiet; then joined
+    std::string result;              // the same for both ways of sending
   } cases[] = {
       {"backspace", {"ab\x7f", "c\r", "\x04"}, "lines: 6163 end"},
       {"backspace on nothing", {"\x7f\x08x\r", "\x04"}, "lines: 78 end"},
+      {"more backspaces than letters", {"ab", "\x7f\x7f\x7f", "c\r", "\x04"}, "lines: 63 end"},
+      {"a line erased whole is empty", {"ab\x7f\x7f\r", "\x04"}, "lines: - end"},
+      {"backspace leaves the line before alone",
+       {"1\r", "\x7f\x7f", "2\r", "\x04"},
+       "lines: 31 32 end"},
       {"arrow and function keys ignored",
        {"\x1b[A\x1b[1;5D", "x", "\x1bOP\x1b[15~y\r", "\x04"},
        "lines: 7879 end"},
@@ -32,33 +58,34 @@
       {"CR LF is one line end", {"7\r\n8\r\n\x04"}, "lines: 37 38 end"},
       {"Cyrillic in code page 866", {"Жж\r", "\x04"}, "lines: 86a6 end"},
       {"Ctrl-Z ends the input mid-line", {"ab", "\x1a"}, "lines: end"},
+      {"Ctrl-Z keeps the lines before", {"1\r", "ab", "\x1a"}, "lines: 31 end"},
       {"Ctrl-D ends the input", {"\x04"}, "lines: end"},
+      // The 80 typed x's less the deleted one leave 79 times "78"; the final "79" is the hex of y,
+      // not a count.
       {"backspace over a wrapped row",
        {std::string(80, 'x'), "\x7f", "y\r", "\x04"},
-       [] {
-         // The 80 typed x's less the deleted one leave 79 times "78"; the final "79" is the hex of
-         // y, not a count.
-         std::string hex = "lines: ";
-         for (int i = 0; i < 79; ++i) hex += "78";
-         return hex + "79 end";
-       }()},
+       "lines: " + hexOfXs(79) + "79 end"},
+      {"backspaces far back over a wrapped row",
+       {std::string(85, 'x'), std::string(10, '\x7f'), "y\r", "\x04"},
+       "lines: " + hexOfXs(75) + "79 end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Pty pty({"read"});
-    ASSERT_TRUE(pty.waitFor(title));
-    pty.quiet(100);
-    for (const std::string& keys : c.typed) {
-      pty.send(keys);
+    for (const bool burst : {false, true}) {
+      // A single piece is a burst already.
+      if (burst && c.typed.size() == 1) continue;
+      SCOPED_TRACE(burst ? "in one burst" : "piece by piece");
+      std::vector<std::string> pieces = c.typed;
+      if (burst) pieces = {std::accumulate(c.typed.begin(), c.typed.end(), std::string())};
+      Pty pty({"read"});
+      ASSERT_TRUE(pty.waitFor(title));
       pty.quiet(100);
+      for (const std::string& keys : pieces) {
+        pty.send(keys);
+        pty.quiet(100);
+      }
+      expectReturned(pty, c.result);
     }
-    const int status = pty.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The line end is part of the expected text, so a result with anything more after it does not
-    // match.
-    expectLeftProperly(pty.output(), c.result + "\r\n");
-    EXPECT_TRUE(sameTermios(pty.before(), pty.now()));
   }
 }
 
@@ -101,14 +128,9 @@
   Pty pty({"read"});
   ASSERT_TRUE(pty.waitFor(title));
   pty.send(std::string(10000, 'x') + "\r\x04");
-  const int status = pty.finish(20000);
-  ASSERT_TRUE(WIFEXITED(status));
-  expectLeftProperly(pty.output(), "lines: ");
-  std::string hex;
-  for (int i = 0; i < 10000; ++i) hex += "78";
   // The prefix and " end" enclose the run of 20000 hex digits, so a single lost or doubled
   // character makes the search fail.
-  EXPECT_NE(pty.output().find("lines: " + hex + " end"), std::string::npos);
+  expectReturned(pty, "lines: " + hexOfXs(10000) + " end", 20000);
 }
 
 // What one typed character costs on the wire, once the screen stands.
@@ -140,8 +162,10 @@
         EXPECT_NE(echo.find(c.key), std::string::npos);
       }
     }
-    pty.send("\x04");
-    pty.finish();
+    // The keys were Ж, 5 and a backspace, so Ж alone is left, 86 in code page 866. A backspace
+    // that only repainted the screen would leave 8635.
+    pty.send("\r\x04");
+    expectReturned(pty, "lines: 86 end");
   }
 }
 
